The stress test on five threads drives its command buffers with hand-written plumbing: each worker sets up its own storage, register record and calling lambda, and the final release of the control areas fills the registers by hand once more. The shared-recording tests in the same file already have a small helper type for this job. Please make the workers and that final release use the same helper, so that the calling convention is written once in this file. The sequence of procedure calls, their arguments and every check must stay as they are.

The convention for calling a command buffer procedure here is simple: x0 holds the address of the buffer, x1 and x2 hold up to two arguments, and the result comes back in x0. The file spells that out three times. The `Buffer` struct does it in its `call` member, the worker threads of `RecordSubmitReleaseAndReplayOnFiveThreads` do it in a local lambda also named `call`, and the release loop at the end of that test assigns `c.x[0]`, `c.x[1]` and `c.x[2]` directly.

The lambda and `Buffer::call` are the same code. Both take a `GuestFn` and two arguments that default to 0, both write the three registers in the same order, and both return `c.x[0]`. The storage is the same as well: a zeroed array of `NVN_COMMAND_BUFFER_STORAGE` bytes aligned to 16, next to a zeroed `Cpu`. If the convention ever needs another argument or a different alignment, three places have to follow, and a missed one would make a stress test misbehave in a way that is hard to trace.

The only reason the first test cannot use `Buffer` today is its position: the struct is defined after that test, just before `shared_recording_under_contention`. I therefore move it above `TEST(NvnStress, RecordSubmitReleaseAndReplayOnFiveThreads)`. Nothing in the struct depends on the shared-recording globals `g_src_handles` and `g_src_range`, so the move is safe, and the later function still finds it because it stays earlier in the same file.

The test harness has a similar type, `nvnh::CmdBuf`, and I consider it first. It calls `nvnCommandBufferInitialize` in its constructor and `nvnCommandBufferFinalize` in its destructor. The release loop does neither: it calls `nvnCommandBufferAddControlMemory` on plain zeroed storage. With `CmdBuf` that loop would make two extra procedure calls per worker, and the workers' explicit calls would have to disappear into the object's lifetime. `Buffer` makes no call on its own, so it reproduces the present sequence exactly. I add a sentence to its comment saying that it starts zeroed and leaves initialising and finalising to the caller.

Another option is to keep the lambda in the worker and let it forward to `Buffer::call`, which would leave the call sites untouched. That would only exchange one wrapper for another, so I call the member directly as `own.call(...)`. I do keep the local pointer `o`, now obtained from `own.o()`, because the `rec` calls in the recording loop take it, and those lines then need no change.

Take a worker's first call as an example. Today `call(nvnp_nvnCommandBufferInitialize, 0x1234)` sets x0 to the address of `storage`, x1 to 0x1234 and x2 to 0, and then runs the procedure. `own.call(nvnp_nvnCommandBufferInitialize, 0x1234)` sets x0 to the address of `own.storage`, x1 to 0x1234 and x2 to 0. The `BeginRecording` call that follows has no arguments, so x1 and x2 are both 0 under either form. `EndRecording` still yields the handle through x0, which is what `h` receives.

The release loop works out the same way. For `w` equal to 2, the present lines put the local storage address in x0, `ctl[2]` in x1 and `CTL` in x2. The new line `any.call(nvnp_nvnCommandBufferAddControlMemory, (uint64_t)(uintptr_t)ctl[w], CTL)` puts the address of `any.storage`, `ctl[2]` and `CTL` in the same registers. `any` is declared inside the loop body, so each iteration gets freshly zeroed storage and a fresh `Cpu`, as it does now. That matters because state left over from one control area could otherwise influence the release of the next.

Lifetime and threading need a look, since this test is about contention. Each worker's `own` is a local variable inside its thread's lambda, just as `storage` and `c` are today, so no buffer becomes shared between threads. The explicit final `AddControlMemory` and `Finalize` calls stay at the end of the worker, before `own` goes out of scope. `Buffer` has no destructor of its own, so nothing runs after them. In the frame loop, the call under `f % 16 == 15` still happens at frame 15 and every 16 frames after it, with the same `ctl_at` and `CTL`.

No new test is called for, because the change alters only how the existing test issues its calls. The checks that follow the release loop, on `live`, `zombies` and `clones`, remain the right guard: they would probably expose a release that received the wrong control area or size. The shared-recording tests use the same struct with an unchanged body, so they should behave as before.

I leave the rest of the test alone, including the recording of the individual records and the submission list. The outcome is that storage, register record and calling convention stand in one struct, both parts of the file drive command buffers through it, and the five-thread test reads as a list of procedure calls.

@@ -108,109 +108,8 @@
     }
 }
 
-TEST(NvnStress, RecordSubmitReleaseAndReplayOnFiveThreads) {
-    nvnh::setup();
-    static GfxBackend be = nvnh::spy_backend;
-    be.submit = queue_submit;
-    gfx_backend_use(&be);
-    plat_mutex_init(&R.lock);
-    plat_cond_init(&R.cond);
-
-    static tex_t tex[TEXTURES];
-    for (tex_t& t : tex) {
-        t.magic = NVN_MAGIC_TEX;
-        t.serial = nvn_new_serial();
-    }
-    static uint64_t deferred_handles[WORKERS][4];
-    const NvnCopyStats s0 = nvn_copy_stats();
-
-    std::thread replay(replay_thread);
-    std::vector<std::thread> workers;
-    std::vector<void*> ctl(WORKERS);
-    for (int w = 0; w < WORKERS; w++) {
-        ctl[w] = aligned_alloc(1u << 16, 1u << 16);
-        workers.emplace_back([w, &ctl] {
-            alignas(16) uint8_t storage[NVN_COMMAND_BUFFER_STORAGE] = {};
-            cmd_t* o = (cmd_t*)storage;
-            Cpu c{};
-            auto call = [&](GuestFn f, uint64_t a1 = 0, uint64_t a2 = 0) {
-                c.x[0] = (uint64_t)(uintptr_t)o;
-                c.x[1] = a1;
-                c.x[2] = a2;
-                f(&c);
-                return c.x[0];
-            };
-            call(nvnp_nvnCommandBufferInitialize, 0x1234);
-            const uint64_t ctl_at = (uint64_t)(uintptr_t)ctl[w];
-            call(nvnp_nvnCommandBufferAddControlMemory, ctl_at, CTL);
-            queue_t q{};
-            uint64_t kept = 0;  // a handle submitted again in later frames
-            for (int f = 0; f < FRAMES; f++) {
-                call(nvnp_nvnCommandBufferBeginRecording);
-                p_set_rt* rt = (p_set_rt*)rec(o, OP_SET_RT, sizeof(p_set_rt));
-                rt->n = 1;
-                rt->color[0] = tex_pin(&tex[(w + f) % TEXTURES]);
-                p_bind_handles* b = (p_bind_handles*)rec(o, OP_BIND_TEX, sizeof(p_bind_handles));
-                b->n = 4;
-                b->src = (uint64_t)(uintptr_t)deferred_handles[w];
-                rec(o, OP_DRAW, sizeof(p_draw));
-                const uint64_t h = call(nvnp_nvnCommandBufferEndRecording);
-                if (!kept || f % 16 == 0) kept = h;
-                __atomic_store_n(&deferred_handles[w][f % 4], (uint64_t)f, __ATOMIC_RELAXED);
-                uint64_t list[2] = {h, kept};
-                nvn_queue_submit(&q, 2, list);
-                // New control memory over the oldest slots every 16 frames: releases copies the
-                // replay may still read.
-                if (f % 16 == 15) {
-                    call(nvnp_nvnCommandBufferAddControlMemory, ctl_at, CTL);
-                    kept = 0;
-                }
-            }
-            call(nvnp_nvnCommandBufferAddControlMemory, ctl_at, CTL);
-            call(nvnp_nvnCommandBufferFinalize);
-        });
-    }
-    for (std::thread& t : workers) t.join();
-    plat_mutex_lock(&R.lock);
-    R.done = true;
-    plat_cond_broadcast(&R.cond);
-    plat_mutex_unlock(&R.lock);
-    replay.join();
-    EXPECT_EQ(R.walked, (uint64_t)WORKERS * FRAMES);
-
-    // Everything is replayed: one more release of each control area frees the rest.
-    g_replayed.store(nvn_submit_count(), std::memory_order_release);
-    for (int w = 0; w < WORKERS; w++) {
-        alignas(16) uint8_t storage[NVN_COMMAND_BUFFER_STORAGE] = {};
-        Cpu c{};
-        c.x[0] = (uint64_t)(uintptr_t)storage;
-        c.x[1] = (uint64_t)(uintptr_t)ctl[w];
-        c.x[2] = CTL;
-        nvnp_nvnCommandBufferAddControlMemory(&c);
-    }
-    const NvnCopyStats s1 = nvn_copy_stats();
-    EXPECT_EQ(s1.live, s0.live);
-    EXPECT_EQ(s1.zombies, 0u);
-    EXPECT_GT(s1.clones, s0.clones);
-    // A pin's reference count lies right behind its texture copy and its last use.
-    for (const tex_t& t : tex) {
-        const tex_t* p = tex_pin(&t);
-        EXPECT_EQ(__atomic_load_n((const uint32_t*)((const uint8_t*)p + sizeof(tex_t) + 8), __ATOMIC_ACQUIRE), 0u);
-    }
-    for (void* p : ctl) free(p);
-    gfx_backend_use(&nvnh::spy_backend);
-}
-
-// ---- one recording shared by every thread ----
-
-constexpr int ROUNDS = 150;          // rounds of new deferred values
-constexpr int SUBMITS_PER_ROUND = 3;  // submissions of the shared recording per round and thread
-
-// The game's memory the shared recording's deferred binds read: changed only between rounds.
-uint64_t g_src_handles[4];
-NVNbufferRange g_src_range;
-
-// A command buffer on the calling thread, procedures called with x0 = the buffer.
+// A command buffer on the calling thread, procedures called with x0 = the buffer. It starts
+// zeroed and makes no call of its own: initialising and finalising are the caller's.
 struct Buffer {
     alignas(16) uint8_t storage[NVN_COMMAND_BUFFER_STORAGE] = {};
     Cpu c{};
@@ -223,6 +122,96 @@
         return c.x[0];
     }
 };
+
+TEST(NvnStress, RecordSubmitReleaseAndReplayOnFiveThreads) {
+    nvnh::setup();
+    static GfxBackend be = nvnh::spy_backend;
+    be.submit = queue_submit;
+    gfx_backend_use(&be);
+    plat_mutex_init(&R.lock);
+    plat_cond_init(&R.cond);
+
+    static tex_t tex[TEXTURES];
+    for (tex_t& t : tex) {
+        t.magic = NVN_MAGIC_TEX;
+        t.serial = nvn_new_serial();
+    }
+    static uint64_t deferred_handles[WORKERS][4];
+    const NvnCopyStats s0 = nvn_copy_stats();
+
+    std::thread replay(replay_thread);
+    std::vector<std::thread> workers;
+    std::vector<void*> ctl(WORKERS);
+    for (int w = 0; w < WORKERS; w++) {
+        ctl[w] = aligned_alloc(1u << 16, 1u << 16);
+        workers.emplace_back([w, &ctl] {
+            Buffer own;
+            cmd_t* o = own.o();
+            own.call(nvnp_nvnCommandBufferInitialize, 0x1234);
+            const uint64_t ctl_at = (uint64_t)(uintptr_t)ctl[w];
+            own.call(nvnp_nvnCommandBufferAddControlMemory, ctl_at, CTL);
+            queue_t q{};
+            uint64_t kept = 0;  // a handle submitted again in later frames
+            for (int f = 0; f < FRAMES; f++) {
+                own.call(nvnp_nvnCommandBufferBeginRecording);
+                p_set_rt* rt = (p_set_rt*)rec(o, OP_SET_RT, sizeof(p_set_rt));
+                rt->n = 1;
+                rt->color[0] = tex_pin(&tex[(w + f) % TEXTURES]);
+                p_bind_handles* b = (p_bind_handles*)rec(o, OP_BIND_TEX, sizeof(p_bind_handles));
+                b->n = 4;
+                b->src = (uint64_t)(uintptr_t)deferred_handles[w];
+                rec(o, OP_DRAW, sizeof(p_draw));
+                const uint64_t h = own.call(nvnp_nvnCommandBufferEndRecording);
+                if (!kept || f % 16 == 0) kept = h;
+                __atomic_store_n(&deferred_handles[w][f % 4], (uint64_t)f, __ATOMIC_RELAXED);
+                uint64_t list[2] = {h, kept};
+                nvn_queue_submit(&q, 2, list);
+                // New control memory over the oldest slots every 16 frames: releases copies the
+                // replay may still read.
+                if (f % 16 == 15) {
+                    own.call(nvnp_nvnCommandBufferAddControlMemory, ctl_at, CTL);
+                    kept = 0;
+                }
+            }
+            own.call(nvnp_nvnCommandBufferAddControlMemory, ctl_at, CTL);
+            own.call(nvnp_nvnCommandBufferFinalize);
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    plat_mutex_lock(&R.lock);
+    R.done = true;
+    plat_cond_broadcast(&R.cond);
+    plat_mutex_unlock(&R.lock);
+    replay.join();
+    EXPECT_EQ(R.walked, (uint64_t)WORKERS * FRAMES);
+
+    // Everything is replayed: one more release of each control area frees the rest.
+    g_replayed.store(nvn_submit_count(), std::memory_order_release);
+    for (int w = 0; w < WORKERS; w++) {
+        Buffer any;
+        any.call(nvnp_nvnCommandBufferAddControlMemory, (uint64_t)(uintptr_t)ctl[w], CTL);
+    }
+    const NvnCopyStats s1 = nvn_copy_stats();
+    EXPECT_EQ(s1.live, s0.live);
+    EXPECT_EQ(s1.zombies, 0u);
+    EXPECT_GT(s1.clones, s0.clones);
+    // A pin's reference count lies right behind its texture copy and its last use.
+    for (const tex_t& t : tex) {
+        const tex_t* p = tex_pin(&t);
+        EXPECT_EQ(__atomic_load_n((const uint32_t*)((const uint8_t*)p + sizeof(tex_t) + 8), __ATOMIC_ACQUIRE), 0u);
+    }
+    for (void* p : ctl) free(p);
+    gfx_backend_use(&nvnh::spy_backend);
+}
+
+// ---- one recording shared by every thread ----
+
+constexpr int ROUNDS = 150;          // rounds of new deferred values
+constexpr int SUBMITS_PER_ROUND = 3;  // submissions of the shared recording per round and thread
+
+// The game's memory the shared recording's deferred binds read: changed only between rounds.
+uint64_t g_src_handles[4];
+NVNbufferRange g_src_range;
 
 void shared_recording_under_contention(bool async) {
     nvnh::setup();
